The tests check a refused attempt to switch on automatic naming for a session in five situations, and each one spells out its own checks. Some check that the session holds no auto-session number afterwards and some do not. The case with a second session in the owner checks neither the number nor the session name. Please have every one of these refusals state the same expectation once: the error text, auto-naming still off, number -1 and the session name as it was. Keep every existing check, so that a half-applied switch cannot slip through in one situation only.

Five places call SetAutoSessionName(true) through ErrorText, compare the message and then look at what is left of the session. They cover an active session, an owner with a second session, a name that another session already has, an owner whose database is open in another session, and an owner with two databases. What they want to say is identical, namely that the switch is refused and the session is as it was, but each block writes this out by hand.

Because the blocks are written by hand, they have drifted apart. Only the taken-name case and the two-database case check AutoSessionName, AutoSessionNumber and SessionName together. The active case and the single open-database case leave out the number. The case with the session "Zweite" checks the message and AutoSessionName and nothing more. The header promises that nothing changes when the new name is refused and that the number is -1 for a session that is not auto-named, so the missing checks are gaps and not deliberate differences.

I put the common part into one member function of the fixture, which takes the session, the expected message and the expected session name. A member is the natural place, because MakeModule already lives there and the test bodies call ErrorText without any qualification, so a member of the same fixture can do so as well. A free function would probably work only if ErrorText is not itself a fixture member, and I prefer not to depend on that.

One alternative is to read SessionName before the call and compare it with the value afterwards, which would save a parameter. That would be weaker than what stands there now. The active case compares with the literal "Aktiv", so it also fails if SetSessionName never took effect, whereas a before-and-after comparison would accept any starting name. I therefore pass the expected name explicitly, and each case keeps its own literal. Passing s.SessionName() as the argument would be worse still: it returns a reference to the session's own string, so the comparison would be between that string and itself.

The second-session case shows the gain. Suppose SetAutoSessionName(true) raised "The active auto-session can be the only active session" but left AutoSessionNumber at 0. The present lines pass, since they only see the right message and AutoSessionName false. With the shared check, the comparison of 0 with -1 fails. In the active case, a correct refusal gives the expected message, false and "Aktiv" under the present lines; under the new ones it gives the same three results plus -1.

For the second-session case I have to name the expected session name, which is not stated there today. The session is created with the component name "Session" and is never given a session name, exactly like the session in the taken-name case, where the existing check expects an empty SessionName after the refusal. The same empty text is therefore right here. The number follows from the header as well, so the added checks should hold with the program as it stands.

A shared check has one drawback: a failure is reported at the line inside the fixture and no longer at the case that failed. SCOPED_TRACE with the expected message makes up for this, because the four refusals within the misuse test each expect a different text. The open-database message occurs in two places, but they belong to different tests, so the test name tells them apart.

What is particular to a case stays where it is. The open-database case still checks that db remains connected in the default session, the two-database case still goes through first and second, and the taken-name case still goes on to switch on a session named "Andere" in another owner. Refused renames through SetName are a different operation with a different expectation, since they concern a component name and a session that may keep its number, so I leave them out of this function. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
         m->query = &m->owner.CreateDataSet<TKXDBQuery>("Qy");
         m->query->SetDatabaseName(dir.path());
         return m;
+    }
+
+    // Switching the automatic name on is refused with the message, and the
+    // session stays as it was: not auto-named, without a number and with
+    // the session name given.
+    void ExpectAutoNameRefused(TKXDBSession& s, const std::string& message, const std::string& sessionName) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(ErrorText([&] { s.SetAutoSessionName(true); }), message);
+        EXPECT_FALSE(s.AutoSessionName());
+        EXPECT_EQ(s.AutoSessionNumber(), -1);
+        EXPECT_EQ(s.SessionName(), sessionName);
     }
 };
 
@@ -125,18 +136,14 @@
         TKXDBSession& s = owner.CreateSession("Session");
         s.SetSessionName("Aktiv");
         s.SetActive(true);
-        EXPECT_EQ(ErrorText([&] { s.SetAutoSessionName(true); }), "Cannot perform this operation on an active session");
-        EXPECT_FALSE(s.AutoSessionName());
-        EXPECT_EQ(s.SessionName(), "Aktiv");
+        ExpectAutoNameRefused(s, "Cannot perform this operation on an active session", "Aktiv");
     }
     // A second session in the owner, either way round.
     {
         TKXDBComponentOwner owner;
         TKXDBSession& s = owner.CreateSession("Session");
         owner.CreateSession("Zweite");
-        EXPECT_EQ(ErrorText([&] { s.SetAutoSessionName(true); }),
-                  "The active auto-session can be the only active session");
-        EXPECT_FALSE(s.AutoSessionName());
+        ExpectAutoNameRefused(s, "The active auto-session can be the only active session", "");
     }
     {
         TKXDBComponentOwner owner;
@@ -164,10 +171,7 @@
         plain.SetSessionName("Session_1");
         TKXDBComponentOwner owner;
         TKXDBSession& s = owner.CreateSession("Session");
-        EXPECT_EQ(ErrorText([&] { s.SetAutoSessionName(true); }), "Session name 'Session_1' already exists");
-        EXPECT_FALSE(s.AutoSessionName());
-        EXPECT_EQ(s.AutoSessionNumber(), -1);
-        EXPECT_EQ(s.SessionName(), "");
+        ExpectAutoNameRefused(s, "Session name 'Session_1' already exists", "");
         TKXDBComponentOwner next;
         TKXDBSession& n = next.CreateSession("Andere");
         n.SetAutoSessionName(true);
@@ -188,9 +192,7 @@
         db.SetConnected(true);
         TKXDBSession& s = owner.CreateSession("Session");
         s.SetSessionName("Eigene");
-        EXPECT_EQ(ErrorText([&] { s.SetAutoSessionName(true); }), "Cannot perform this operation on an open database");
-        EXPECT_FALSE(s.AutoSessionName());
-        EXPECT_EQ(s.SessionName(), "Eigene");
+        ExpectAutoNameRefused(s, "Cannot perform this operation on an open database", "Eigene");
         EXPECT_EQ(db.Session(), &GetDefaultSession());
         EXPECT_TRUE(db.Connected());
     }
@@ -217,10 +219,7 @@
         TKXDBSession& s = owner.CreateSession("Session");
         s.SetSessionName("Eigene");
         const std::string querySession = query.SessionName();
-        EXPECT_EQ(ErrorText([&] { s.SetAutoSessionName(true); }), "Cannot perform this operation on an open database");
-        EXPECT_FALSE(s.AutoSessionName());
-        EXPECT_EQ(s.AutoSessionNumber(), -1);
-        EXPECT_EQ(s.SessionName(), "Eigene");
+        ExpectAutoNameRefused(s, "Cannot perform this operation on an open database", "Eigene");
         for (TKXDBDatabase* d : {&first, &second}) {
             EXPECT_EQ(d->SessionName(), "Default");
             EXPECT_EQ(d->Session(), &GetDefaultSession());
